Activating an application choice can fail although the application still has a window to show. When its remembered window is gone, a single running process is asked to come forward, and if that process refuses, activation gives up without asking the application's other processes. Activation should succeed if any running process of the application can be brought forward. The listed process keeps precedence, and the bundle is still opened only when no process runs.

When an application choice has no remembered window, or activating that window fails, `activateChoice` falls back to the application as a whole. The loop over `running` reduces all processes with the matching group key to one `process`: the first match, replaced by the listed process if that one turns up. The function then returns whatever `activateRunningApplicationWindow` answers for this one process. A refusal is therefore final, even when another process of the same application is running and has a window.

This matters for programs that run one process per window, which the grouping deliberately treats as one application. A process-only request ends in activating that process's topmost window, and `activateProcessWindow` answers true only when the window manager confirmed it. A process without a window therefore probably answers false. Suppose processes 10 and 20 form one application, 10 is listed, and the remembered window belonged to 20. That window closes and 20 opens another. Today the remembered window fails, the loop settles on 10, 10 has nothing to bring forward, and the call returns false. With the new lines the order is 10, then 20, so 20 is asked as well and the call returns true.

I keep the loop and its group key check but collect all matches in a `processes` list instead of one optional. The listed process is prepended and the others are appended, so the first process asked is the same one as today. With 10, 20 and 30 running and 20 listed, the order is 20, 10, 30. If 20 has exited, the order is 10, 30, where the present code asks 10 alone. I considered asking the remembered window's owner first, since it is the likeliest to have another window. That would change which process comes forward in cases that work today, so the listed process stays first.

The step after the loop needs care. Opening the bundle is currently reached only when no process has the group key, and I want to keep that condition. If every process refuses, falling through to `openApplication` could start a second copy or hide the failure, so a non-empty list whose processes all refuse returns false. The cost is that a complete failure now takes one attempt per process, which I accept because it happens only after refusals. The comment at the top of the file mentions only "several fallbacks", so I spell out their order there.

A test should use two processes with one group key, where the activator refuses the listed one and accepts the other, and expect true with the requests in that order. A second should let both refuse, and expect false with no call to `openApplication`. A third should accept the listed process and check that the other is never asked. The case where the listed process has exited is worth pinning as well, with the remaining processes asked in the provider's order.

@@ -4,7 +4,8 @@
  * the observation store or a fresh snapshot, and builds the rows together with two maps from
  * choice ID to target. Those maps, guarded by one mutex, are the only link to activation, so an ID
  * works only if the latest finished listing produced it. Activation looks for a window first, then
- * for an application, whose target has several fallbacks.
+ * for an application, whose target falls back from its one window to each running process in turn,
+ * and to opening the bundle when no process runs.
  */
 #include "windows/WorkspaceRunningApplicationsResolver.h"
 
@@ -235,22 +236,30 @@
     // application's processes.
     if (application->window && activator.activateRunningApplicationWindow(*application->window))
         return true;
-    // The application as a whole: its listed process first, else any other process of it.
+    // The application as a whole: its listed process first, then its other processes in turn. One
+    // that has no window left may refuse while another still has one to bring forward.
     const QList<RunningApplication> running = m_dependencies.runningApplicationProvider->runningApplications();
-    // Keeps the first process of the group until the listed one turns up. With processes 10, 20
-    // and 30 and 20 listed, it takes 10, then 20, and passes over 30; if 20 has exited, it stays
-    // at 10.
-    std::optional<RunningApplication> process;
+    // With processes 10, 20 and 30 and 20 listed, the order is 20, 10, 30; if 20 has exited, it is
+    // 10, 30.
+    QList<RunningApplication> processes;
     for (const RunningApplication &candidate : running) {
         if (runningApplicationGroupKey(candidate) != application->groupKey)
             continue;
-        if (!process || candidate.processIdentifier == application->application.processIdentifier)
-            process = candidate;
-    }
-    // Without a window identity or element, the request names the process alone.
-    if (process)
-        return activator.activateRunningApplicationWindow(
-            RunningApplicationWindowActivation { *process, std::nullopt, std::nullopt });
+        if (candidate.processIdentifier == application->application.processIdentifier)
+            processes.prepend(candidate);
+        else
+            processes.append(candidate);
+    }
+    for (const RunningApplication &process : processes) {
+        // Without a window identity or element, the request names the process alone.
+        if (activator.activateRunningApplicationWindow(
+                RunningApplicationWindowActivation { process, std::nullopt, std::nullopt }))
+            return true;
+    }
+    // An application that runs but cannot be brought forward is a failure, not a reason to open it
+    // again.
+    if (!processes.isEmpty())
+        return false;
     // Reached only when no running process has the group key.
     return m_dependencies.applicationActivator->openApplication(application->bundleURL);
 }
